The benchmark prints a single elapsed figure that covers the scan, the copy and, when asked for, the check. A run with a check therefore does not show how fast the copy was, and one slow destination hides how the others did. Please add a `--times` option, accepted before or after `--check`, that also prints how long each phase took. For each destination it should give its own copy and check times, with the data rate where file contents were moved, and mark a destination that failed. Without the option, a valid run should print what it prints today.

The timer starts before `list.build()`, and the result is printed as one line, `elapsed`, from `seconds`. The header comment promises exactly that: the elapsed seconds and the peak resident memory. That suits comparing whole runs, but the figure mixes three kinds of work. The scan depends on the number of entries, the copy on the slowest pen, and the check on read speed.

Take a source of 1 GiB and two destinations as an example. Suppose the scan ends at 0.5 s, the first destination reports its copy at 10.5 s and the second at 20.5 s. With `--check=md5`, suppose the two checks then end at 28.5 s and 36.5 s. The present code prints `elapsed 36.500 s` and nothing else about time. Nobody can tell from it that one destination is twice as fast as the other, or that the check takes nearly half of the run.

With `--times`, the same run keeps that line and adds `scan 0.500 s`, `copy 20.000 s` and `check 16.000 s`. The first destination then gets `copy 10.000 s (102.4 MiB/s), check 8.000 s (128.0 MiB/s)` after its folder name, and the second gets `copy 20.000 s (51.2 MiB/s), check 16.000 s (64.0 MiB/s)`. The three phases add up to the elapsed time, apart from rounding in the last digit, because they are differences between readings of the same timer.

I make this an option instead of always printing more. Someone may well read the output with a script, and a benchmark's plain output should stay comparable from run to run. The extra lines also come after the `peak resident` line, so the lines that exist today keep their place even when the option is given.

Option parsing needs some care, because `--check=` is recognised only when it is the first argument. If I simply tested for `--times` after it, `--times --check=quick` would treat the second option as the source folder. A loop that takes options off the front until it meets something else accepts both orders. An unknown mode still sets `badCheck` and still leads to the usage text, which now names the new option.

The loop has two small side effects. A repeated `--check=` is now parsed as an option and the last valid mode wins, whereas today the second one is taken for the source folder. A source folder whose name is literally `--times` has to be written as `./--times`. Both seem acceptable to me for a benchmark tool. Any other argument that starts with two dashes still ends the loop and is treated as a path, as it is now.

For the copy, the natural place to take the time is the `finishedCopyResult` handler. A `TargetWriter` emits that signal once per set, and it flushes the pen's file system before it reports, so the reading covers data that is on the medium and not merely in the page cache. The handler already works out the index into `destinations` from the letter, and I use the same index for the recorded times.

That handler uses `app` as its context, so it runs on the main thread, and the reading is taken when the event is handled, not when it is emitted. The main thread has little to do during the copy, so the delay should be small next to copy times of seconds. Connecting directly and reading the timer on the pool thread would be slightly more exact. However, the shared `copied` value would then need a lock, and I do not think the gain is worth that.

Each handler call overwrites `copied`, so after the last result it holds the end of the whole copy phase. The quit condition in the same handler fires on that last result, which makes `copied` a sound start for the check phase too. Measuring each pen's copy from `scanned` charges every pen with the same start, including the short set-up of the queue and the threads.

The checks run on one thread per letter, so here I cannot count on the main thread to record anything. Each thread writes only to its own element of `pens`, and the vector is sized before any thread starts and never grows, so no two threads touch the same memory. The main thread must read those elements only after the threads are joined, and the printing at the end of `main` comes after that. Reading a started `QElapsedTimer` from several threads is safe, because `nsecsElapsed()` changes nothing in it.

The rate needs the number of bytes, which the program does not total today; it prints units, and those are only progress shares. I sum the sizes of the entries whose kind is `File`, because dead links are left out on purpose and directories carry no content. The sum is taken just before printing, so it costs nothing in the measured times. It goes through `std::as_const(list)`, because the non-const `entries()` could make the `QList` detach and copy every entry just to be read.

A rate is only honest when all of those bytes were moved. A destination whose copy failed therefore shows its time followed by `(failed)` and no rate. A failed check is marked the same way, since it may have stopped at the first bad file. The quick mode looks only at presence and size, so its check shows a time without a rate. If any copy fails, the check is skipped for all destinations, and the check figures are left out as well instead of showing zeros.

An empty source, or one that holds only folders, gives a sum of 0 and hence `0.0 MiB/s`, which is true. The division is guarded against a duration of zero, although that is hardly possible with a nanosecond timer. The rate divides by 1024 twice, so that its MiB is the same unit as in the `peak resident` line.

A test should run the tool on a small folder without the option and verify that only the `entries`, `elapsed` and `peak resident` lines appear on standard output. With `--times` and no check, it should find the scan and copy lines, one line per destination and no check figure. Both orders of `--times` and `--check=md5` should give the same set of lines, and `--check=quick` should show check times without a rate. The exit code should be the same with and without the option, since the new code never touches `allOk`, `sourceOk` or the meaning of `checked`. Exact times cannot be pinned down, but the three phases should add up to the elapsed time within a few milliseconds.

@@ -1,7 +1,9 @@
-// vexo-dupbench [--check=md5|quick] SRC DEST1 [DEST2 ...]: copies SRC into
-// every DEST at once with the copy engine alone, wired as the job controller
-// wires it, then checks every DEST at once when asked, and prints the elapsed
-// seconds and the peak resident memory.
+// vexo-dupbench [--check=md5|quick] [--times] SRC DEST1 [DEST2 ...]: copies SRC
+// into every DEST at once with the copy engine alone, wired as the job
+// controller wires it, then checks every DEST at once when asked, and prints
+// the elapsed seconds and the peak resident memory. With --times it also
+// prints how long the scan, the copy and the check took, and the times and
+// data rates of each DEST.
 
 #include "copy/fifodatabuffer.h"
 #include "copy/filelist.h"
@@ -25,6 +27,38 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// When one destination ended its copy and its check, in seconds since the timer started, and
+// whether each of them succeeded.
+struct PenTimes
+{
+    double copied = 0;
+    double checked = 0;
+    bool copyOk = false;
+    bool checkOk = false;
+};
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QLatin1String(" s");
+}
+
+// The time one destination took for a phase, with its data rate. A failed phase has no rate,
+// since it may have ended early, and neither has one that moved no file contents (no bytes given).
+QString phaseText(double seconds, bool ok, std::optional<qint64> bytes)
+{
+    QString text = secondsText(seconds);
+    if (!ok)
+        text += QLatin1String(" (failed)");
+    else if (bytes && seconds > 0)
+        text += QLatin1String(" (") + QString::number(*bytes / seconds / (1024.0 * 1024.0), 'f', 1)
+            + QLatin1String(" MiB/s)");
+    return text;
+}
+
+} // namespace
+
 // Returns 2 for a bad command line or a missing folder, 1 when reading, copying or checking
 // failed, else 0. A skipped link is printed but does not change the result.
 int main(int argc, char *argv[])
@@ -34,9 +68,17 @@
     QStringList arguments = app.arguments().mid(1);
     std::optional<IntegrityMode> check;
     bool badCheck = false;
-    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--check="))) {
-        // Drops the 8 characters of "--check=", so "--check=md5" leaves "md5". The option is
-        // recognised only as the first argument.
+    bool showTimes = false;
+    // The options are recognised only before the source, in any order.
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--times")) {
+            arguments.removeFirst();
+            showTimes = true;
+            continue;
+        }
+        if (!arguments.first().startsWith(QLatin1String("--check=")))
+            break;
+        // Drops the 8 characters of "--check=", so "--check=md5" leaves "md5".
         const QString mode = arguments.takeFirst().mid(8);
         if (mode == u"md5")
             check = IntegrityMode::Md5;
@@ -47,7 +89,8 @@
     }
     // The count includes the source, so 23 arguments mean 22 destinations.
     if (badCheck || arguments.size() < 2 || arguments.size() > 23) {
-        err << "usage: vexo-dupbench [--check=md5|quick] SRC DEST1 [DEST2 ...] (at most 22 destinations)\n";
+        err << "usage: vexo-dupbench [--check=md5|quick] [--times] SRC DEST1 [DEST2 ...]"
+               " (at most 22 destinations)\n";
         return 2;
     }
     const QString source = arguments.first();
@@ -73,6 +116,12 @@
     FileList list;
     list.build(source, &drives);
     list.computeUnits();
+    const double scanned = timer.nsecsElapsed() / 1e9;
+    // Set anew by the result of each writer, so that it ends as the time of the last one.
+    double copied = 0;
+    // In the order of the destinations. It never grows, so each check thread may fill the element
+    // of its own pen without a lock.
+    std::vector<PenTimes> pens(destinations.size());
     // Without a check the optional is empty and compares unequal, so digests are asked for only
     // with md5.
     list.keepDigests(check == IntegrityMode::Md5);
@@ -108,6 +157,10 @@
             if (!result)
                 err << "copy to " << destinations.at(pen.unicode() - u'D') << " failed\n";
             allOk = allOk && result;
+            copied = timer.nsecsElapsed() / 1e9;
+            PenTimes &times = pens[pen.unicode() - u'D'];
+            times.copied = copied;
+            times.copyOk = result;
             // The last result ends the event loop, so every writer has to report once. A result
             // sent before exec() starts waits in the queue and is not lost.
             if (++reported == letters.size())
@@ -135,7 +188,10 @@
             // runs. Everything else is shared by reference and outlives the joins below.
             checks.emplace_back([&, letter] {
                 IntegrityCheck integrity(&drives, *check);
-                if (!integrity.run(letter, list)) {
+                PenTimes &times = pens[letter.unicode() - u'D'];
+                times.checkOk = integrity.run(letter, list);
+                times.checked = timer.nsecsElapsed() / 1e9;
+                if (!times.checkOk) {
                     checked = false;
                     qWarning("check of %s failed: %s", qPrintable(destinations.at(letter.unicode() - u'D')),
                              qPrintable(integrity.failure()));
@@ -167,5 +223,30 @@
     out << "elapsed " << QString::number(seconds, 'f', 3) << " s\n";
     // Linux gives ru_maxrss in KiB, so 524288 prints as 512.0 MiB.
     out << "peak resident " << QString::number(usage.ru_maxrss / 1024.0, 'f', 1) << " MiB\n";
+    if (showTimes) {
+        // The check is skipped when any copy failed, and then has no times to show.
+        const bool checkRan = check && allOk;
+        out << "scan " << secondsText(scanned) << "\n";
+        out << "copy " << secondsText(copied - scanned) << "\n";
+        if (checkRan)
+            out << "check " << secondsText(seconds - copied) << "\n";
+        // Read through a const list, since the other overload could copy all the entries.
+        qint64 bytes = 0;
+        for (const FileEntry &entry : std::as_const(list).entries()) {
+            if (entry.kind == FileEntry::File)
+                bytes += entry.size;
+        }
+        // The quick check reads no file contents, so only md5 has a rate.
+        std::optional<qint64> checkedBytes;
+        if (check == IntegrityMode::Md5)
+            checkedBytes = bytes;
+        for (qsizetype i = 0; i < destinations.size(); ++i) {
+            const PenTimes &times = pens[i];
+            out << destinations.at(i) << ": copy " << phaseText(times.copied - scanned, times.copyOk, bytes);
+            if (checkRan)
+                out << ", check " << phaseText(times.checked - copied, times.checkOk, checkedBytes);
+            out << "\n";
+        }
+    }
     return allOk && sourceOk && checked ? 0 : 1;
 }
